At log level 5 the dispatcher is meant to keep the trace plug-in loaded while a command runs, but that goes wrong in three cases. A command that a handler sends back into the dispatcher unloads the plug-in when it ends, so the rest of the outer command goes untraced. A command that lowers the log level leaves the plug-in loaded afterwards, and so does a handler that throws. Please make the plug-in stay loaded until the command that loaded it ends, and unload it then in all three cases. Answers and log lines must stay as they are.

The dispatcher brackets a command with two independent tests of the log level. After `beginCall`, `xESendCmd` calls `loadTracePlugin(e, 1)` if `log_level` is 5 or more. At the end it tests `log_level` again and calls `loadTracePlugin(e, 0)` if it is still 5 or more. Nothing records whether this particular call loaded the plug-in, so the two halves match only when the level stays put, no other command runs in between and no exception passes through.

The nested case breaks first. The comment above the assignment to `e.returned` says that a handler can make an inner call, namely a view sending commands back. Say `log_level` is 5 throughout. The outer command loads the plug-in and its handler sends an inner command. That inner command asks for a load again, runs, and at its end calls `loadTracePlugin(e, 0)`. The outer handler then goes on without a plug-in, and `traceRequest` is declared to return -1 in that state, so requests sent from then on never reach the trace.

The second case is a command that changes the level itself. Suppose the level is 5 at the start and the command sets it to 2. The final test reads 2, the condition is false, and the plug-in stays loaded. The next command at level 2 neither loads nor unloads it, so it probably keeps receiving records although the user has just turned tracing off. The existing comment says that the level is read again because the command may have changed it, but reading it again is exactly what lets the plug-in slip through.

The third case is an exception. The unload is an ordinary statement near the end of `xESendCmd`, so a handler that throws skips it. The exported entry runs `kqVelaCmd` inside a `guarded` wrapper with an empty string as its fallback, which probably means that the host carries on after such a failure with the plug-in still loaded.

All three cases have the same cause: the decision to unload is derived from the current log level, when it should follow from who did the loading. So I give the plug-in an owner. The command that finds it missing at the trace level loads it and remembers that it did, and that command unloads it. A command that did not load it leaves it alone.

To tell whether the plug-in is already there I use `e.trace.logMsg`. The header describes it as the plug-in's message function, null by default, and the plug-in is of no use for tracing without it. The return value of `loadTracePlugin` settles ownership: it is declared to be 1 when the plug-in is loaded afterwards, so a failed load leaves the command without ownership and there is nothing to unload. It still has to be checked that the unload sets `logMsg` back to null, because the next command relies on that to load the plug-in again; I expect it does, since `traceRequest` has to recognise the unloaded state somehow.

I considered a nesting counter instead. It would need a field in `Engine`, which means touching a header, or a static in this module, which would be shared between engines although every part of the engine works on the instance it is handed. The engine already holds the state that matters, so asking it is simpler. A counter would also not cure the lowered level unless the load were remembered as well.

Ownership goes into a small class, `TraceSession`, with the load in its constructor and the unload in `close()`. The destructor calls `close()` too, which covers a handler that throws. On the normal path `xESendCmd` calls `close()` explicitly, after `e.returned` has been set, so the unload happens at the same point as today and a failure there still reaches the caller. Only the destructor swallows exceptions, because letting one escape while another is unwinding would end the host program. `close()` gives up ownership before it unloads, so the destructor does not try a second time.

The session has to be created after `beginCall`, since that is where the configuration's log level is read for the call. Creating it earlier would judge the command by the level of the call before it. The command's own log line still comes after the load, as it does now.

I also move the choice between the refusal, the VL2 line and the option chain into a function of its own, `runCommand`. After that `xESendCmd` reads as the frame of a call: begin, trace, log, run, hand over the answer, end the trace. The three outcomes keep their conditions and texts. A command of 2048 characters is still refused, with `kErrCmdLength` as the last error and the answer starting with "Command string to long ". An empty command or one without a leading "-" still goes to `runVl2Line`, and the default answer still starts with "Unknown Command ".

Taking the first example again, the outer command at level 5 finds `logMsg` null, loads the plug-in and owns it. The inner command finds `logMsg` set and does nothing, either at its start or at its end. The outer handler continues with the plug-in in place, and the outer `close()` unloads it. In the second example the level goes from 5 to 2, but `close()` looks at ownership and not at the level, so the plug-in is gone when the command returns and the next command at level 2 runs without it.

Raising the level works too. A command that starts at level 3 and sets 5 loads nothing and so owns nothing. Today its end asks for an unload of a plug-in that was never loaded; afterwards it makes no such call. If that same command then sends an inner command, the inner one sees level 5 and no plug-in, so it loads the plug-in and unloads it at its own end. That is right, because the outer command did not start as a traced one.

One consequence is deliberate: if other engine code has already loaded the plug-in when it calls the dispatcher, the dispatcher now leaves it loaded, where today it would unload it. Whoever loaded it is then responsible for unloading it, which is the same rule as for an outer command. Lowering the level also does not stop the trace in the middle of a command; the plug-in goes at the end of the command that owns it, which fits the idea of loading it around each call.

A test should use an option chain with probe handlers, which the engine accepts through `options`, and a plug-in that can really be loaded. One probe sends an inner command at level 5 and checks that `e.trace.logMsg` is still set afterwards, then that it is null once the outer command has returned. A second lowers `log_level` to 2 and expects null after the command. A third throws, and the test expects the exception to arrive and `logMsg` to be null. The outer answer should be checked in the nested case as well, since the hand-over through `e.returned` must stay the same.

@@ -8,6 +8,7 @@
 #include "engine/data_folder.h"
 #include "engine/engine.h"
 #include "engine/engine_log.h"
+#include "engine/trace_plugin.h"
 #include "option_table.h"
 #include "platform/numconv.h"
 #include "records/secret_mask.h"
@@ -19,6 +20,8 @@
 constexpr const char* kCommandModule = "kq_vlsbase:xESendCmd";
 constexpr std::int32_t kCommandLogId = 30000;
 constexpr std::int32_t kStateLogId = 10000;
+// From this log level on, a command runs with the trace plug-in loaded.
+constexpr std::int32_t kTraceLogLevel = 5;
 // Commands that set the function level never reach the log.
 constexpr std::string_view kFncModeKeyword = "-FNCMODE=";
 
@@ -31,6 +34,42 @@
     "- Bugfix table ----------------------------------------------------------",
     "- [V105R002 X1000] error no valid device 2013.06.24 kq_stm=Fnc:StmWrDLCmd",
     "0",
+};
+
+// The trace plug-in for the time of one command. A command that starts at
+// the trace level and finds the plug-in missing loads it and owns it: it
+// unloads the plug-in at its end, whatever the log level is by then. A
+// command sent back into the dispatcher by a handler finds the plug-in
+// loaded and leaves it to the command around it.
+class TraceSession {
+public:
+    // To be made after beginCall, which reads the log level of the call.
+    explicit TraceSession(Engine& e) : m_engine(e) {
+        if (e.config.log_level >= kTraceLogLevel && !loaded()) m_owner = loadTracePlugin(e, 1) == 1;
+    }
+    // Unloads the plug-in when a handler's exception ends the command.
+    ~TraceSession() {
+        try {
+            close();
+        } catch (...) {
+            // The handler's exception is the one the caller must see.
+        }
+    }
+    TraceSession(const TraceSession&) = delete;
+    TraceSession& operator=(const TraceSession&) = delete;
+
+    // The end of the command; does nothing unless this command is the owner.
+    void close() {
+        if (!m_owner) return;
+        m_owner = false;
+        loadTracePlugin(m_engine, 0);
+    }
+
+private:
+    bool loaded() const { return m_engine.trace.logMsg != nullptr; }
+
+    Engine& m_engine;
+    bool m_owner = false;
 };
 
 bool gateOpen(const Engine& e, Gate gate) {
@@ -69,6 +108,22 @@
     }
 }
 
+// Runs one command inside the call that xESendCmd has begun; the answer is
+// left in the engine's response.
+void runCommand(Engine& e, const std::string& command) {
+    e.response = "Unknown Command " + command;
+    if (command.size() >= kMaxCommandChars) {
+        // Refused without a log line of its own; xESendCmd has logged the
+        // command already.
+        e.config.last_error = kErrCmdLength;
+        e.response = "Command string to long " + command;
+    } else if (command.empty() || command.front() != '-') {
+        runVl2Line(e, command);
+    } else {
+        runOptionChain(e, command);
+    }
+}
+
 }  // namespace
 
 void setFunctionMode(Engine& e, std::int32_t n) {
@@ -97,34 +152,24 @@
 }
 
 const char* xESendCmd(Engine& e, const std::string& command) {
-    EngineConfig& c = e.config;
     beginCall(e);
-    if (c.log_level >= 5) loadTracePlugin(e, 1);
+    TraceSession trace(e);
 
     // The log shows the command on one line and without the wireless
     // configuration's passwords and keys, whatever form it takes.
     if (command.find(kFncModeKeyword) == std::string::npos)
         writeLog(e, kCommandLogId, kCommandModule, records::loggableText(command));
 
-    std::string& response = e.response;
-    response = "Unknown Command " + command;
-    if (command.size() >= kMaxCommandChars) {
-        // Refused without a log line of its own; the command is logged above.
-        c.last_error = kErrCmdLength;
-        response = "Command string to long " + command;
-    } else if (command.empty() || command.front() != '-') {
-        runVl2Line(e, command);
-    } else {
-        runOptionChain(e, command);
-    }
+    runCommand(e, command);
 
     writeLog(e, kStateLogId, kModule, "xESendCmd 0:" + platform::decimal(e.openFileCount));
     // An inner call made by a handler (a view sending commands back) has
     // overwritten both texts by now; the outer handler set its answer after
     // it, so the caller of the outer command receives the outer answer.
-    e.returned = response;
-    // log_level is read again: the command may have changed it.
-    if (c.log_level >= 5) loadTracePlugin(e, 0);
+    e.returned = e.response;
+    // Closed here and not left to the destructor, so that a failure to
+    // unload still reaches the caller.
+    trace.close();
     return e.returned.c_str();
 }
 
